When a file's cache entry is read on first use, its contents are copied into the file's own tables, yet the mapped cache pages they came from stay resident. A session that touches many files therefore holds that data twice. Once an entry has been read and accepted, its memory in the mapping should be given back, without disturbing neighbouring entries or changing what is loaded.

readStoredEntryNow moves the StoredEntry out of stored_, has readEntry load it into a temporary ProjectFile and, when the line counts and type agree, swaps or moves the tables, offsets and scope pool into this file. After that the mapped bytes have no further use for this file, because the local entry is destroyed on return. The mapping itself usually lives on, since StoredEntry holds the cache through a shared_ptr that other unread files probably share. Where the cache is mapped in place, every page touched by the load therefore stays in the resident set beside the copy.

MappedFile already offers dropPages for bytes that have been read and will not be read again. It releases only pages lying wholly inside the range, which is what I need, because entries sit one after another and share pages at their edges. The remaining question is which range to pass. The simple choice is all of entry->bytes(), but its size is a recorded value, and if it were too large the range would reach into the next entry. After another program's notice, dropped pages may read as zeros, and that neighbour would then fail its own check. So I take the archive position right after loadProjectFileEntry, which should be the end of what was actually consumed, and release only up to there.

The release belongs in the success branch, after the tables have been taken over. Doing it inside readEntry would come before the comparison of totalLines, codeLines and fileType. When an entry is rejected, its position may belong to another file, as the path check in readEntry already allows for, so those pages have to stay untouched. The rejection path keeps its present behaviour: the tables are cleared and entryLost_ is set.

Take 4096-byte pages and an entry at position 10000 that takes 50000 bytes. Reading it touches the pages from offset 8192 up to 61440, which is 13 pages, and today the present code releases none of them. With the change, the 11 whole pages from 12288 to 57344 are given back, while the two edge pages stay for the neighbours. An entry at position 20 that takes 900 bytes contains no whole page, so nothing is released for it. getPosition returns an int32_t, so I skip the release when the value is not positive instead of forming a bad range.

A test should pin down that symbols(), the scope set and the class offsets are the same as before for an entry spanning several pages, and that the entries on both sides still load correctly afterwards. A second case should give one file a StoredEntry pointing at another file's entry, then check that the first reports entryLost() and the second still reads. Checking the release itself needs the process's resident set size, because the pages remain in the system's cache; that figure is noisy, so I would only compare it for a large entry.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Gives back the resident pages of the first `used` bytes of `entry`, once
+// they were copied into a file's own tables: the mapping lives on while other
+// files have entries to read, and would hold the same data a second time.
+// Only pages wholly inside those bytes go, so the entries before and after,
+// which may share a page with this one, are not touched.
+void dropEntryPages(const StoredEntry& entry, int32_t used) {
+    if (used <= 0)
+        return; // the position did not fit an int32
+    const char* const from = entry.bytes().data();
+    entry.cache->dropPages(from, from + used);
+}
+
 // Whether `bytes` hold an entry of the file at `path` whose tables read and
-// are the ones recorded in `entry`; `into` is filled as it goes.
+// are the ones recorded in `entry`; `into` is filled as it goes. `used` is
+// set to the number of bytes the entry took, which counts only when true is
+// returned: other bytes may be another file's entry.
 bool readEntry(std::span<const char> bytes, const StoredEntry& entry, std::string_view path,
-               ProjectFile& into) {
+               ProjectFile& into, int32_t& used) {
     if (bytes.empty())
         return false;
     try {
@@ -28,6 +42,7 @@
             return false; // the position is not this file's entry
         in.seek(0);
         loadProjectFileEntry(in, into);
+        used = in.getPosition();
     } catch (const StreamException&) {
         return false;
     } catch (const std::exception&) {
@@ -57,13 +72,17 @@
 void ProjectFile::readStoredEntryNow() {
     const std::unique_ptr<StoredEntry> entry = std::move(stored_);
     ProjectFile read(info_.GetFullPath().view(), ProjectFileType::Unknown);
-    if (readEntry(entry->bytes(), *entry, info_.GetFullPath().view(), read) &&
+    int32_t used = 0;
+    if (readEntry(entry->bytes(), *entry, info_.GetFullPath().view(), read, used) &&
         read.totalLines == totalLines && read.codeLines == codeLines && read.fileType == fileType) {
         symbols_.symbolTable().swap(read.symbols_.symbolTable());
         symbols_.relationsTable().swap(read.symbols_.relationsTable());
         classOffsets_ = std::move(read.classOffsets_);
         scopeOffsets_ = std::move(read.scopeOffsets_);
         scopePool_ = std::move(read.scopePool_);
+        // Everything is copied and the entry goes with this call: no one
+        // reads its bytes for this file again.
+        dropEntryPages(*entry, used);
         return;
     }
     symbols_.clear();
